When a check in the field form tests fails, the output rarely says why. A refused insert in the fixture reports only that a value was false. A wrong row count gives two numbers without the rows, and a wrong response does not say which messages the form raised. One test also takes the first catalogue row without checking that there is one. Failures of the catalogue and form-run checks should show the stored rows, the recorded prompts or the insert's error, so that a failure can be understood from its output. The existing expectations must stay.

These tests already check the right things, but their failures say little. The fixture asserts `insert(f).isOk()`, which reduces a `Status` to a boolean. If the insert fails, GoogleTest can only report that the expression was false when true was expected. The `Status` carries a `message` that explains the failure, and the expression discards it. Since this happens in `SetUp`, the whole fixture would fail with the same uninformative line.

The runs of `RunLetterUpdateField` have a similar gap. They are compared with `Response::Completed` or `Response::Cancelled`, and the likely reason for a wrong response is a message the form raised. `ScopedPromptRecorder` keeps those messages instead of showing them on screen, so nobody sees them when a run fails. `PromptRecorder` already offers `shown()`, which gives each message as title and text joined by a bar, so the information only has to be attached to the checks.

The third gap is in the row checks. `ASSERT_EQ(stored.size(), 2u)` tells me that the count is 1, but not which row is there. The delete checks go further and call `size()` or `empty()` on a temporary from `rowsOf`, so the rows are gone by the time the failure is reported. I keep each of those reads in `stored`, which is already a non-const vector in that test, and describe the same rows that the check looked at. Reading the table a second time inside the failure message could describe a different state from the one that failed.

The line that obtains `code` has a sharper problem: it calls `front()` directly on the result of `rowsOf`. If the read fails, `rowsOf` records a failure but still returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test may then crash and bury the useful message. I keep the rows in `seeded` and assert that there is exactly one before I take its `CODE`. The fixture adds one field, and the same test expects one row after a change, so this assertion states what the test already relies on.

I want two small local helpers. `shownPrompts` turns the recorder's `shown()` list into one string, and says explicitly when nothing was recorded, because a silent refusal is itself a clue. `catalogueRows` writes the number of rows and then one line per row with the code, name, formula, description, format and contact prompt. Both return `std::string`, which streams into a GoogleTest message directly. The row text passes all its values to a single `arg` call, so a percent sign inside a stored formula cannot be taken for a placeholder.

I considered `PrintTo` overloads for `Fields` and `Response`, but they would have to sit outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same program prints those types without the overloads, the definitions would conflict. Plain streaming keeps the change local. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails. For the new-field test I use `SCOPED_TRACE` after the read, since the checks that follow all concern the same rows. In the change-and-delete test a trace would stay active after `stored` is read again and would show stale rows, so there each check streams its own description.

Take a fixture insert that fails with the message "disk full". Today the output says only that `isOk()` was false. With the new lines it says that adding M-Mat failed, names the table's location and ends with "disk full". As a second example, suppose the insert run completes but stores nothing. Today the size check reports 1 against 2. Afterwards the trace also gives "catalogue rows: 1" and a line for "M-Mat" with the formula "MAT:ShortName", the description "Matter short name", an empty format and contact prompt 1, which shows that only the seeded row is present.

The duplicate-name test needs some care with wording. `sawDuplicate` is set right after the refused save, whereas its check runs after the form has finished, and a later message may have arrived by then. The failure text therefore says that the prompts are those recorded at the end. The visibility check inside the callback can describe the prompts at the moment of the refusal, so it streams them there. How `sawDuplicate` is computed stays as it is.

The recorder's list is cumulative, which matters for the deletes. If the second delete fails, its message also lists the question from the first one. I accept that, because the order of the prompts helps the reader, and clearing the recorder between runs would change the flow of the test for the sake of its messages. Before the run without rights the test already calls `clear()`, so the list printed there covers that run alone, and the title check gains the message text as well.

No production code has to change, and the new text needs no test of its own, since it appears only when something else is already wrong. What must hold is that the expected values stay the same: the same responses, row counts, stored values and the "Access Restricted" title. The only extra condition is the single seeded row. One way to try the messages by hand is to alter an expected count temporarily and read the resulting output.

@@ -29,6 +29,28 @@
     GlobalSecurity().SetUser(1, QStringLiteral("Ann"), QStringLiteral("ANN"), all);
 }
 
+// The prompts recorded so far, each as "title|text", for the message of a failed check.
+std::string shownPrompts(const PromptRecorder& recorder)
+{
+    const QStringList shown = recorder.shown();
+    if (shown.isEmpty())
+        return "no prompt recorded";
+    return "prompts recorded: " + shown.join(QStringLiteral("; ")).toStdString();
+}
+
+// The catalogue rows a check looked at, one to a line, for the message of a failed check.
+std::string catalogueRows(const std::vector<Fields>& rows)
+{
+    QStringList lines{QStringLiteral("catalogue rows: %1").arg(rows.size())};
+    for (const Fields& f : rows) {
+        // One arg() call for all values, so a % in a stored text is not taken for a placeholder.
+        lines << QStringLiteral("  %1 \"%2\": formula \"%3\", description \"%4\", format \"%5\", contact prompt %6")
+                     .arg(QString::number(f.CODE), f.Name, f.FORMULA, f.Description, f.DEFAULTFORMAT,
+                          QString::number(f.PROMPTFORCONTACT));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Each test gets its own Fields table in a temporary folder. It holds one field, M-Mat, which
 // prompts for a contact, and a user with all rights is signed on.
 class FieldFormsTest : public ::testing::Test {
@@ -44,7 +66,9 @@
         f.FORMULA = QStringLiteral("MAT:ShortName");
         f.Description = QStringLiteral("Matter short name");
         f.PROMPTFORCONTACT = 1;
-        ASSERT_TRUE(ctx->file<Fields>().insert(f).isOk());
+        const Status added = ctx->file<Fields>().insert(f);
+        ASSERT_TRUE(added) << "adding M-Mat to " << TableLocation(Fields::table()).toStdString() << ": "
+                           << added.message.toStdString();
         signOn(kAllRights);
     }
     void TearDown() override
@@ -117,15 +141,17 @@
         // The recorder collects messages instead of showing a box; any message here counts as the
         // refusal.
         sawDuplicate = !recorder->messages().empty();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isVisible()) << "the refused save closed the form; " << shownPrompts(*recorder);
         form.nameEntry()->setText(QStringLiteral("M-Opened"));
         form.saveButton()->click();
     });
-    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Insert, 0), Response::Completed);
-    EXPECT_TRUE(sawDuplicate);
+    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Insert, 0), Response::Completed) << shownPrompts(*recorder);
+    EXPECT_TRUE(sawDuplicate) << "no message right after saving under the taken name; at the end: "
+                              << shownPrompts(*recorder);
 
     // Rows are read in OrderKey order, and the new field is expected second.
     const std::vector<Fields> stored = rowsOf(ctx->file<Fields>(), Fields::OrderKey);
+    SCOPED_TRACE(catalogueRows(stored));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].Name, u"M-Opened");
     EXPECT_EQ(stored[1].DEFAULTFORMAT, u"d6");
@@ -137,32 +163,36 @@
 TEST_F(FieldFormsTest, AChangeKeepsTheContactPromptAndADeleteAsksFirst)
 {
     ScopedPromptRecorder recorder;
-    const int32_t code = rowsOf(ctx->file<Fields>(), Fields::OrderKey).front().CODE;
+    const std::vector<Fields> seeded = rowsOf(ctx->file<Fields>(), Fields::OrderKey);
+    ASSERT_EQ(seeded.size(), 1u) << catalogueRows(seeded);
+    const int32_t code = seeded.front().CODE;
     whenShown<LetterUpdateField>([](LetterUpdateField& form) {
         form.descriptionEntry()->setText(QStringLiteral("Short name"));
         form.saveButton()->click();
     });
-    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Change, code), Response::Completed);
+    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Change, code), Response::Completed) << shownPrompts(*recorder);
     std::vector<Fields> stored = rowsOf(ctx->file<Fields>(), Fields::OrderKey);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Description, u"Short name");
-    EXPECT_EQ(stored[0].PROMPTFORCONTACT, 1);
+    ASSERT_EQ(stored.size(), 1u) << catalogueRows(stored);
+    EXPECT_EQ(stored[0].Description, u"Short name") << catalogueRows(stored);
+    EXPECT_EQ(stored[0].PROMPTFORCONTACT, 1) << catalogueRows(stored);
 
     // Answers are queued before each run: No cancels the delete and keeps the row, Yes removes it.
     recorder->answer(Button::No);
-    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Delete, code), Response::Cancelled);
-    EXPECT_EQ(rowsOf(ctx->file<Fields>(), Fields::OrderKey).size(), 1u);
+    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Delete, code), Response::Cancelled) << shownPrompts(*recorder);
+    stored = rowsOf(ctx->file<Fields>(), Fields::OrderKey);
+    EXPECT_EQ(stored.size(), 1u) << catalogueRows(stored);
     recorder->answer(Button::Yes);
-    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Delete, code), Response::Completed);
-    EXPECT_TRUE(rowsOf(ctx->file<Fields>(), Fields::OrderKey).empty());
+    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Delete, code), Response::Completed) << shownPrompts(*recorder);
+    stored = rowsOf(ctx->file<Fields>(), Fields::OrderKey);
+    EXPECT_TRUE(stored.empty()) << catalogueRows(stored);
 
     // Without right 1 of "Letters" the catalogue cannot be changed.
     signOn(0);
     recorder->clear();
     // With no rights, an insert is cancelled with exactly one Access Restricted message.
-    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Insert, 0), Response::Cancelled);
-    ASSERT_EQ(recorder->messages().size(), 1u);
-    EXPECT_EQ(recorder->messages()[0].title, u"Access Restricted");
+    EXPECT_EQ(RunLetterUpdateField(*ctx, Request::Insert, 0), Response::Cancelled) << shownPrompts(*recorder);
+    ASSERT_EQ(recorder->messages().size(), 1u) << shownPrompts(*recorder);
+    EXPECT_EQ(recorder->messages()[0].title, u"Access Restricted") << shownPrompts(*recorder);
 }
 
 } // namespace
